A document printed to PDF gets a file name made from its own name plus the date and time, with no regard for how long that name is. When the document's name is very long, the result exceeds what a file system accepts, and the finished document cannot be saved. Such names should be shortened so that the file name, together with the temporary name used while writing, fits in 255 bytes. The date, time and number must stay intact, and a cut should preferably fall between words. Names that already fit must stay as they are, and the PDF's title must keep the full name.

freePdfPath() takes the document's name, replaces unusual characters, trims it, appends the stamp and then ".pdf". It does not look at the length at any point. The usual Linux file systems refuse a file name of more than 255 bytes, so a long enough document name yields a path that cannot be created. The loop on QFileInfo::exists() does not catch this, because a name that cannot exist simply looks free.

The failure also comes at the worst moment. The PDF is built in memory and goes to disk only when the document ends, so the user learns about the bad name after everything has been drawn, and then gets no file. The document name is a label chosen for people, and it should not decide whether the output survives. Shortening the file name is therefore better than refusing the name with an earlier error.

The fixed parts are easy to count. The stamp "_yyyyMMdd_HHmmss" takes 16 characters and ".pdf" takes 4. On top of that, bWriteWholeFile() may write under a temporary name first, which is the target's name plus a dot and six letters, so 7 more bytes have to be left free. That leaves 228 characters for the document's part. The sanitising expression keeps only ASCII letters, digits, blank, underscore, dot and hyphen, so one character is one byte and comparing size() with the limit is correct.

I could truncate the name once, right after trimming, with a fixed allowance for the number that freePdfPath() adds when a file exists. That means guessing how many digits the number may reach. I prefer a small helper, pdfFileName(), that receives the document's part and the tail, and computes the room from the actual tail. The first attempt passes the stamp alone, and the loop passes the stamp with "_2", "_3" and so on. A longer number then takes its space from the document's part, and the stamp and the number are never cut.

Take a name of 300 letters without a blank. Today the file name is 300 + 16 + 4 = 320 bytes, which is too long. With the helper the document's part is cut to 228, so the file name has 248 bytes and its temporary name exactly 255. If that file exists, the tail becomes 18 characters with "_2", the room drops to 226, and the file name is again 248 bytes long. A short name such as "Invoice" stays far below the limit, so it is composed exactly as before.

Cutting at a fixed position can leave half a word, so the helper looks for the last blank at or before the cut and stops there. It does this only when the blank lies beyond half of the room, since otherwise one long word after a short one would cost most of the name. For a name of 240 characters whose last blank is at index 220, the document's part ends after 220 characters. Several blanks in a row could still leave some at the end, so the cut name is trimmed once more; its start is already trimmed.

Shortening makes one situation more likely: two long names that differ only near their end can produce the same file name within one second. The existing loop already resolves that, because it tests the composed path and moves on to the next number. One effect should be stated openly: a name of 229 to 235 characters may be saved in full today where no temporary name is needed, and it will now lose a few characters. I accept that, because the same name would fail wherever the temporary name is used. The title passed to setTitle() remains target.documentName, so the PDF itself still carries the full name.

A test should print a name of several hundred letters to a temporary folder and check that endDocument() succeeds, that the file exists and that its name has at most 248 characters and still contains the stamp. A second one should pin a name with blanks that ends at a whole word, and a third should check that a short name is kept complete. File systems with a limit stricter than 255 bytes remain outside this change, and a write there probably still reports its error as it does now.

@@ -5,6 +5,8 @@
  * hands the painter to PainterSurface. doEnd() closes the painter and, for a PDF, calls
  * writePdf(), which validates the bytes and names the file. A surface destroyed after it began but
  * before doEnd() aborts a printer job and never writes the PDF bytes.
+ * The PDF file's name holds as much of the document's name as a file name has room for; the title
+ * inside the PDF holds all of it.
  */
 #include "platform/print/PrinterSurface.h"
 
@@ -27,12 +29,35 @@
 
 namespace {
 
-// A file name made of the document's name, the date and time, and a number
-// when a file of that name exists already.
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kMaxFileNameBytes = 255;
+// bWriteWholeFile may write under a temporary name first: the target's name, a dot and six
+// letters. The final name leaves room for those.
+constexpr int kTemporarySuffixBytes = 7;
+
+// The document's part of the name, then the tail (the stamp and any number), then ".pdf". Where
+// that is too long for a file name, the document's part is cut at its end; the tail is kept whole.
+QString pdfFileName(const QString &base, const QString &tail)
+{
+    const QString ending = tail + QStringLiteral(".pdf");
+    const int room = kMaxFileNameBytes - kTemporarySuffixBytes - int(ending.size());
+    if (base.size() <= room)
+        return base + ending;
+    // The cut falls between two words, unless that would drop half of the room or more.
+    const auto blank = base.lastIndexOf(QLatin1Char(' '), room);
+    QString name = base;
+    name.truncate(blank > room / 2 ? blank : room);
+    // Several blanks in a row may leave some at the end.
+    return name.trimmed() + ending;
+}
+
+// A file name made of the document's name (shortened where it is too long),
+// the date and time, and a number when a file of that name exists already.
 QString freePdfPath(const QString &folder, const QString &documentName)
 {
     // The name is sanitised first, then trimmed, so underscores that replaced characters are not
-    // trimmed away, and only a name made of blanks becomes "Document".
+    // trimmed away, and only a name made of blanks becomes "Document". What is left is ASCII, one
+    // byte to a character, which pdfFileName() counts on.
     QString base = documentName;
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 _.-]")), QStringLiteral("_"));
     base = base.trimmed();
@@ -40,13 +65,14 @@
         base = QStringLiteral("Document");
     // The stamp is "_" plus year, month, day, "_" and hour, minute, second, so two documents of
     // one name started within the same second collide and need the counter below.
-    base += QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss"));
     // An empty folder means the process's current directory.
     const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
-    QString path = dir.absoluteFilePath(base + QStringLiteral(".pdf"));
-    // The counter starts at 2 and is put after the stamp, before ".pdf".
+    QString path = dir.absoluteFilePath(pdfFileName(base, stamp));
+    // The counter starts at 2 and is put after the stamp, before ".pdf". It also tells apart long
+    // names that are cut to the same beginning.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.absoluteFilePath(QStringLiteral("%1_%2.pdf").arg(base).arg(n));
+        path = dir.absoluteFilePath(pdfFileName(base, stamp + QStringLiteral("_%1").arg(n)));
     return path;
 }
 
@@ -99,6 +125,7 @@
         // streams the whole PDF into it.
         m_pdfBytes.open(QIODevice::WriteOnly);
         m_pdf = std::make_unique<QPdfWriter>(&m_pdfBytes);
+        // The title is the whole document name, also where the file name had to be shortened.
         m_pdf->setTitle(target.documentName);
         m_pdf->setPageLayout(a4);
     }
